The window-front tests cannot tell whether a window is found by its instance name, its class name or both, because each test window's two names differ only in letter case. They also never check which window is raised when several match, by class or by process, although shell/WindowFront.h promises the first one the window manager lists. Please cover both promises against a real window manager. Also check that a fragment of a name matches nothing, and that asking for a process's window without a display returns false. Every existing check must stay.

The header shell/WindowFront.h makes two promises that matter here. BringWindowToFront picks a window whose WM_CLASS equals the given name in its instance part or its class part, ignoring ASCII case. When more than one window qualifies, the first one the window manager lists is asked to become active. BringProcessWindowToFront follows the same rule for the windows of one process. I want a test to fail if either promise breaks.

The windows the present test makes are too alike for the first promise. It calls Make("takelogger", "TakeLogger") and Make("other", "Other"), so the two parts of each WM_CLASS are the same word in different case. As the comparison ignores case, a lookup that read only the instance part would behave exactly like one that read both, and so would a lookup that read only the class part.

The second promise is not exercised because there is one window per name. With a single candidate, "first listed", "last listed" and "any" all give the same answer. The same applies to a process that owns one window.

A window with two unrelated names settles the first point. I make one with the instance "notes" and the class "Editor", then look it up as "notes" and as "EDITOR". Suppose the lookup compared only the instance part. Today, any spelling of "takelogger" equals the instance "takelogger", so nothing goes wrong. With the new window, "EDITOR" is compared with "notes", the call returns false and the expectation fails. A lookup that read only the class part would fail on "notes" in the same way.

Before each of those two lookups the other window has to be in front again. Otherwise the second lookup would find the editor window already active, and BecomesActive would succeed even if the request did nothing. So the loop brings "other" to the front and waits for it before each name.

The header says "equals", so a fragment must not match. I add "edit", which is a prefix of the class part, and "notes editor", which joins both parts with a space. Both should return false. They guard against a prefix or substring comparison, and against one that treats the whole property as a single string.

For the order, the test has to know which window the manager lists first. I could assume it is the one created first, but that would be a guess about the window manager. BecomesManaged also unmaps and maps a window again when the manager is slow to take it, and that can probably change its place in the list. It is safer to read _NET_CLIENT_LIST once all windows are managed and take the expected window from there.

BecomesManaged already fetches that property, but it reduces the reply to a single bool inside its polling loop. Rather than write the same xcb request a second time, I move the fetch into a method, Listed, that returns the windows as a vector in the manager's order. BecomesManaged then searches that vector with std::find, which needs the algorithm header. A null reply gives an empty vector, so the loop keeps polling as it does now. The remapping and the sleep between polls are not affected.

On top of Listed, FirstListed(a, b) returns whichever of two windows appears first. Say the list reads a, b, document, palette, other. FirstListed(a, b) is a, and FirstListed(document, palette) is document. If BringWindowToFront("pair", 0) chose the last match, b would become active and the wait for a would fail. If another manager listed b before a, the expected window would be b, and the test would still be right.

For the process rule I use a separate pair of windows with different classes, "document" and "palette", both given the test's own pid through SetPid. The different classes show that the process id alone selects them. Keeping this pair apart from the "pair" windows also means that raising one of those first cannot disturb the second half of the test. Both halves start with "other" in front, for the same reason as before.

Each new test needs the private X server, and the code that restarts the test there sits inside the existing test with the full test name written out in --gtest_filter. Copying it would put a hand-written name into every test. A mistake in such a name is easy to miss: by default, googletest exits with 0 when the filter matches no test, so the outer run would pass without checking anything. Therefore I move the restart into one helper, AlreadyInServer, which builds the filter from current_test_info().

For the existing test the helper produces WindowFront.TheWindowOfAClassComesToTheFrontThroughTheWindowManager, the same filter as today, and it still expects status 0 and prints the output on failure. In the child process KELVRA_WINDOWFRONT_IN_XSERVER is set, so the helper returns true and the body runs. In the outer process it returns false after the child has finished, and the test returns. I could instead put the new checks into the existing test and avoid the extra servers, but then its windows would share one focus history with the new ones, and a failure would be harder to place. One extra server start per test seems an acceptable price.

The test without a display calls only BringWindowToFront. The process variant promises the same, so I add a call with the test's own pid while DISPLAY is unset. A valid pid matters here, because the missing display should then be the reason for the false result. The comment at the top also speaks of one test that runs itself again, which stops being accurate once several do, so I reword it.

What remains untested is a server without a window manager that lists its windows. InOwnXServer always provides a window manager, so that case would need a different setup, and I leave it out. The new expectations rest on the contract in shell/WindowFront.h and not on how the lookup is written. If one of them fails, the first question is whether the lookup has departed from that contract.

@@ -1,9 +1,11 @@
 // Bringing a window to the front, in an X server of the test's own with a
-// window manager (scripts/with-xserver): the test runs itself again there.
+// window manager (scripts/with-xserver): each test that needs one runs itself
+// again there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,25 @@
       std::memcpy(&w, xcb_get_property_value(reply), 4);
     std::free(reply);
     return w;
+  }
+  // The windows the window manager says it manages, in its order.
+  std::vector<xcb_window_t> Listed() {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, screen_->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
+        nullptr);
+    std::vector<xcb_window_t> windows;
+    if (reply != nullptr) {
+      const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return windows;
+  }
+  // The one of two windows that comes first in that list.
+  xcb_window_t FirstListed(xcb_window_t a, xcb_window_t b) {
+    for (const xcb_window_t w : Listed())
+      if (w == a || w == b) return w;
+    return XCB_WINDOW_NONE;
   }
   // Waits (real time) until the window manager lists the window among the
   // windows it manages; a loaded machine can start the manager late. A
@@ -70,17 +91,8 @@
         xcb_flush(c_);
         remap += std::chrono::seconds(5);
       }
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, screen_->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
-          nullptr);
-      bool listed = false;
-      if (reply != nullptr) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i) listed = listed || windows[i] == w;
-      }
-      std::free(reply);
-      if (listed) return true;
+      const std::vector<xcb_window_t> listed = Listed();
+      if (std::find(listed.begin(), listed.end(), w) != listed.end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,17 +119,24 @@
   xcb_screen_t* screen_;
 };
 
+// True in the X server of the test's own. Elsewhere it runs the current test
+// again in one, expects it to pass there and returns false: the test is done.
+bool AlreadyInServer() {
+  if (std::getenv(kInServer) != nullptr) return true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  int status = -1;
+  const std::string out = kelvra::testkit::RunTool(
+      std::string(kInServer) + "=1 " + kelvra::testkit::InOwnXServer() + kelvra::testkit::Quote(self) +
+          " --gtest_filter=" + name + " 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << out;
+  return false;
+}
+
 TEST(WindowFront, TheWindowOfAClassComesToTheFrontThroughTheWindowManager) {
-  if (std::getenv(kInServer) == nullptr) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    int status = -1;
-    const std::string out = kelvra::testkit::RunTool(
-        std::string(kInServer) + "=1 " + kelvra::testkit::InOwnXServer() + kelvra::testkit::Quote(self) +
-            " --gtest_filter=WindowFront.TheWindowOfAClassComesToTheFrontThroughTheWindowManager 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    return;
-  }
+  if (!AlreadyInServer()) return;
   Windows x;
   const xcb_window_t take = x.Make("takelogger", "TakeLogger");
   const xcb_window_t other = x.Make("other", "Other");
@@ -142,11 +161,49 @@
   EXPECT_FALSE(shell::BringProcessWindowToFront(::getpid() + 1));
 }
 
+TEST(WindowFront, TheInstancePartOrTheClassPartNamesTheWindow) {
+  if (!AlreadyInServer()) return;
+  Windows x;
+  const xcb_window_t editor = x.Make("notes", "Editor");
+  const xcb_window_t other = x.Make("other", "Other");
+  ASSERT_TRUE(x.BecomesManaged(editor) && x.BecomesManaged(other)) << "no window manager took the windows";
+  for (const char* name : {"notes", "EDITOR"}) {
+    ASSERT_TRUE(shell::BringWindowToFront("other", 0) && x.BecomesActive(other)) << name;
+    EXPECT_TRUE(shell::BringWindowToFront(name, 0)) << name;
+    EXPECT_TRUE(x.BecomesActive(editor)) << name;
+  }
+  // A piece of a part, or both parts together, names nothing.
+  EXPECT_FALSE(shell::BringWindowToFront("edit", 0));
+  EXPECT_FALSE(shell::BringWindowToFront("notes editor", 0));
+}
+
+TEST(WindowFront, OfSeveralWindowsTheFirstListedComesToTheFront) {
+  if (!AlreadyInServer()) return;
+  Windows x;
+  const xcb_window_t a = x.Make("pair", "Pair");
+  const xcb_window_t b = x.Make("pair", "Pair");
+  const xcb_window_t document = x.Make("document", "Document");
+  const xcb_window_t palette = x.Make("palette", "Palette");
+  const xcb_window_t other = x.Make("other", "Other");
+  for (const xcb_window_t w : {a, b, document, palette, other})
+    ASSERT_TRUE(x.BecomesManaged(w)) << "no window manager took the windows";
+  ASSERT_TRUE(shell::BringWindowToFront("other", 0) && x.BecomesActive(other));
+  ASSERT_TRUE(shell::BringWindowToFront("pair", 0));
+  EXPECT_TRUE(x.BecomesActive(x.FirstListed(a, b)));
+  // The same for the windows of one process, here of two classes.
+  x.SetPid(document, ::getpid());
+  x.SetPid(palette, ::getpid());
+  ASSERT_TRUE(shell::BringWindowToFront("other", 0) && x.BecomesActive(other));
+  ASSERT_TRUE(shell::BringProcessWindowToFront(::getpid()));
+  EXPECT_TRUE(x.BecomesActive(x.FirstListed(document, palette)));
+}
+
 TEST(WindowFront, WithoutADisplayNothingIsBroughtToTheFront) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display != nullptr ? display : "";
   ::unsetenv("DISPLAY");
   EXPECT_FALSE(shell::BringWindowToFront("kelvra", 0));
+  EXPECT_FALSE(shell::BringProcessWindowToFront(::getpid()));
   if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
